Some failure tests for the SQLite archive can pass without seeing what they promise. If adding to a damaged archive raises no error at all, the test accepts that as long as the file's bytes are unchanged. Adding to a foreign file is not tried. After a full disk, only the count and the site are checked, and a newly made archive only has to exist as a file. A missing error must fail the test, and surviving archives must be shown to hold what was added, so that silent data loss is caught.

The clearest defect is in the test of the damaged archive. It opens the archive and adds an inspection inside a `try` block, and its only check of the problem code stands in the `catch` block. If the add returns normally, the `catch` block never runs and nothing reports that the expected error is missing. The check is therefore conditional on the very event it is meant to prove.

The comparison of the file's bytes after that block narrows the gap but does not close it. An add that returns as if it had worked, while its data is dropped or left in a file beside the database, leaves the main file equal to `bytes`. Every check in the test then holds, although the user has been told that an inspection is archived when it is not. For an archive of inspections that is probably the worst way to fail.

`problemOfOpening` already has the right shape for this. It catches `ArchiveError`, returns its problem, and calls `ADD_FAILURE()` when nothing is thrown. The weakness is that this logic is tied to opening and listing, so the add was written out by hand without the last step. I want the rule about missing errors to exist once and serve both operations.

So I move the catching into a small template, `problemOf`, which takes the action and a word for what happened if it did not fail. `problemOfOpening` keeps its signature, its open followed by `list()`, and its "opened" message. A new `problemOfAdding` takes the path and a site, and reports "added" when no error comes.

The smallest alternative is a `FAIL()` after the add inside the existing `try`. That would repair this one test, but the foreign file needs the same check, and I would be writing the same `try` and `catch` again. `EXPECT_THROW` is no better, because it confirms the type of the exception and not its problem code, which is what these tests are about.

Take the damaged archive with an add that wrongly returns without an error and leaves the file alone. Under the present lines the `try` block ends, the `catch` block is skipped, `readFile(path)` equals `bytes`, and the test passes. Under the new lines `problemOfAdding(path, "New")` records a failure reading "added" and returns `ArchiveProblem::failed`. This also differs from `ArchiveProblem::damaged`, so the comparison in the test fails as well and points at the right line.

In `problemOfAdding` I build the inspection file before the action runs. Only the open and the add then happen inside the `try` block, so an error raised while making the test's input cannot be mistaken for the archive's answer. Whether the error comes from the open or from the add does not matter to these tests, just as `problemOfOpening` accepts an error from either the open or the first read.

The damaged test also gains a byte comparison between the opening and the add. Today a single comparison at the end covers both, so a mismatch does not tell which operation wrote to the file. The final comparison stays, because the add has to leave the file alone too.

The foreign file test has a related gap. It opens the text file and lists it, then compares the bytes, but it does not attempt the one operation that exists to write. I add that attempt, expect `ArchiveProblem::notAnArchive`, and compare the file with `notes` again. `Archive::open` is documented to bring an older archive's tables up to date, so it probably reads the file before returning and refuses it at that point, whichever operation would follow.

The full disk test has a different weakness: it looks at too little of the archive that survives. It requires one inspection whose site is "Villa", but `Archive` also keeps each data file whole, and `fileBytes` promises to return it byte for byte. Suppose the failed add left the inspection listed but spoiled its stored file. The present checks see a size of 1 and the site "Villa" and pass. With the new lines, `fileBytes` for that id is compared with the `villa` string that was added, and the difference fails the test.

I also want that test to show that the archive remains usable. Once the child process is gone the parent has no size limit, so adding the same `large` file should succeed. The `added` flag is useful here: it is false when the archive already holds the same bytes. A true value therefore shows that the interrupted add left no record that would make a retry look like a duplicate. The sites should then read "Villa" followed by "Mill".

That order follows from the contract of `list()`, which sorts by date and then by the order of adding. The "Villa" file sets no date, so its date is empty. It should come first whether or not the large file carries a date, since an empty text sorts before an ISO date. The retry costs some time because the file has 20000 items, but it is the most direct proof that a full disk can be recovered from. I close the first connection before retrying, so each step starts from what is stored on disk.

The test for a new archive in missing folders checks only that a regular file exists at the path. A file with no inspection in it satisfies that. Opening the archive again and expecting exactly the one site "Villa" proves that the add reached the file in the new folders. A small `sitesIn` helper serves this check and the last one of the full disk test, and it opens the archive afresh so that the result cannot come from the state of the connection that did the add.

No existing expectation becomes weaker: the listing after a full disk still has to hold one inspection of "Villa", and the child's exit code and message are judged as before. The new expectations rest on what `Archive` documents, namely transactional adds, files kept byte for byte, and an `ArchiveError` for every failure. The introductory comment names the helpers, so it should mention the new ones. What these tests should pin down from now on is that an expected failure is observed, and that what was archived can be read back.

@@ -2,8 +2,9 @@
  * Tests what only the SQLite archive does. It leaves foreign and damaged files untouched and keeps
  * an archive whole when the disk fills. It makes missing folders with private modes under any
  * umask, picks a default location from the environment, and accepts only a PostgreSQL URI as a
- * server. problemOfOpening and EnvironmentGuard are helpers that turn an expected error into its
- * problem code and set environment variables for the length of a test.
+ * server. problemOfOpening and problemOfAdding turn an expected error into its problem code and
+ * fail the test when no error comes. sitesIn reads back what an archive holds, and
+ * EnvironmentGuard sets environment variables for the length of a test.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,42 @@
 namespace kadenza::test {
 namespace {
 
-ArchiveProblem problemOfOpening(const std::string& path) {
+// Runs an action that must fail with an ArchiveError and returns the error's problem. An action
+// that ends without an error fails the test with what it did instead, so a missing error never
+// passes unseen.
+template <typename Action>
+ArchiveProblem problemOf(const Action& action, const char* done) {
     try {
-        // The archive is also listed, so the expected problem may come from either the open or the
-        // first read.
-        Archive::open(path)->list();
+        action();
     } catch (const ArchiveError& error) {
         return error.problem();
     }
-    ADD_FAILURE() << "opened";
+    ADD_FAILURE() << done;
     return ArchiveProblem::failed;
+}
+
+ArchiveProblem problemOfOpening(const std::string& path) {
+    // The archive is also listed, so the expected problem may come from either the open or the
+    // first read.
+    return problemOf([&] { Archive::open(path)->list(); }, "opened");
+}
+
+// Adds an inspection of the site. The expected problem may come from either the open or the add.
+ArchiveProblem problemOfAdding(const std::string& path, const std::string& site) {
+    // Made outside the action, so that only the archive's own errors are caught.
+    const std::string file = inspectionFile({"inspection.site=" + site});
+    return problemOf([&] { Archive::open(path)->add(file); }, "added");
+}
+
+// The site of every inspection in the archive, in the order of its list. The archive is opened
+// anew, so the sites come from what is stored and not from an earlier connection.
+std::vector<std::string> sitesIn(const std::string& path) {
+    const auto inspections = Archive::open(path)->list();
+    std::vector<std::string> sites;
+    for (const auto& inspection : inspections) {
+        sites.push_back(inspection.site);
+    }
+    return sites;
 }
 
 // Sets an environment variable for the test's time, or removes it for a null value.
@@ -64,6 +91,10 @@
 
     EXPECT_EQ(problemOfOpening(path), ArchiveProblem::notAnArchive);
     EXPECT_EQ(readFile(path), notes);
+
+    // An add, which is there to write, must be refused in the same way.
+    EXPECT_EQ(problemOfAdding(path, "Villa"), ArchiveProblem::notAnArchive);
+    EXPECT_EQ(readFile(path), notes);
 }
 
 TEST(SqliteArchiveTest, ADamagedArchiveIsReportedAndLeftAsItIs) {
@@ -86,11 +117,9 @@
     writeFile(path, bytes);
 
     EXPECT_EQ(problemOfOpening(path), ArchiveProblem::damaged);
-    try {
-        Archive::open(path)->add(inspectionFile({"inspection.site=New"}));
-    } catch (const ArchiveError& error) {
-        EXPECT_EQ(error.problem(), ArchiveProblem::damaged);
-    }
+    // Compared before the add as well, so a mismatch tells which of the two wrote to the file.
+    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_EQ(problemOfAdding(path, "New"), ArchiveProblem::damaged);
     // Neither the failed open nor the failed add may have written to the file.
     EXPECT_EQ(readFile(path), bytes);
 }
@@ -98,7 +127,8 @@
 TEST(SqliteArchiveTest, AFullDiskLeavesTheArchiveAsItWas) {
     const TempDir dir;
     const std::string path = dir.path("archive.sqlite");
-    Archive::open(path)->add(inspectionFile({"inspection.site=Villa"}));
+    const std::string villa = inspectionFile({"inspection.site=Villa"});
+    Archive::open(path)->add(villa);
     const std::string large = largeInspectionFile("Mill", 20000);
     const std::string before = readFile(path);
 
@@ -118,10 +148,21 @@
         },
         ::testing::ExitedWithCode(0), "Cannot write the archive");
 
-    // Back in the parent, the archive must still hold only the one file added before the limit.
-    const auto archive = Archive::open(path);
-    ASSERT_EQ(archive->list().size(), 1u);
-    EXPECT_EQ(archive->list().front().site, "Villa");
+    // Back in the parent, the archive must still hold only the one file added before the limit,
+    // and give it back byte for byte.
+    {
+        const auto archive = Archive::open(path);
+        const auto inspections = archive->list();
+        ASSERT_EQ(inspections.size(), 1u);
+        EXPECT_EQ(inspections.front().site, "Villa");
+        EXPECT_EQ(archive->fileBytes(inspections.front().id), villa);
+    }
+
+    // The parent has no size limit, so the file that did not fit goes in now. It must count as
+    // added: a trace of the failed add would make it a duplicate.
+    EXPECT_TRUE(Archive::open(path)->add(large).added);
+    const std::vector<std::string> both = {"Villa", "Mill"};
+    EXPECT_EQ(sitesIn(path), both);
 }
 
 TEST(SqliteArchiveTest, ANewArchiveIsMadeWithItsFolders) {
@@ -132,6 +173,8 @@
     Archive::open(path)->add(inspectionFile({"inspection.site=Villa"}));
 
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    // An empty file would pass the check above, so the inspection is read back too.
+    EXPECT_EQ(sitesIn(path), std::vector<std::string>{"Villa"});
 }
 
 mode_t modeOf(const std::string& path) {
